In multi-currency mode, the account creation sheet shows what is chosen only through the check marks on the currency rows. The search narrows those rows, so a chosen currency that does not match disappears from the sheet, although it stays chosen and goes into the new account. Members should be able to read the complete choice next to the "currencies" heading whatever the search holds: short codes, with the full currency names on hover. When nothing is chosen, the heading should stand alone. The rows, the search and the single-currency picker should keep working as they do.

In multi-currency mode the block holds three things: the heading `m_currenciesLabel`, the search field and the grid of rows. The only sign of what is chosen is on the rows themselves, where `renderCurrencies()` goes over the existing rows and gives each one a check mark if `m_model->currencies()` contains its code. The comment above that function says that the search narrows the rows, so a chosen code that the search filters out has no row and therefore no mark. The model still holds it, and `AccountDraftModel` documents that set, under `currencySet()`, as the currencies the account holds once saved.

Suppose THB is chosen and the member then types a search that leaves only JPY. Today the sheet shows the plain heading and one unchecked JPY row, which looks as if nothing were chosen. After the change, "THB" stands beside the heading while the row looks the same. If the member clicks JPY, the model toggles it into the set, and the next redraw shows both codes joined by a middle dot. Their order is the one that `AccountCurrencyChoice::sorted()` gives, whatever the order of the clicks. With an empty set, the new label is hidden and the heading looks as it does now.

One alternative is to keep chosen rows in the grid even when the search does not match them. I reject it because `currencyRow()` is documented as null for a code that the list does not show, and the creation flow test expects null for USD at one point, probably while a search is active. Mixing non-matching rows into the result would also make the search harder to read. A separate line of text leaves the rows and their meaning alone.

The position matters as well. A caption of its own above the grid would appear with the first choice and push every row down just as the member moves to the next one. `LedgerAdaptivePair` avoids this in the usual case: it puts a label and its value on one line and moves the value under the label only when both do not fit. A few codes therefore share the heading's line. A long choice does move below the heading and wraps, which shifts the rows with each line it adds, but I prefer that to cutting the list short.

I show codes rather than names because they are short and need no translation, so no new wording has to exist in the copy tables. The names remain useful to someone who does not know a code, so the tooltip lists them one per line, using `EntryWords::currency()` in the store's language just as the rows and the picker do. Text and tooltip are both set at every redraw, so a language change reaches the tooltip too.

The label needs no new class member. It gets an object name in the constructor, and `renderCurrencies()` finds it below `m_multiBlock` by that name. Because a mismatch between the two places would yield a null pointer, the name comes from one small function that both use. The lookup is safe as long as the first redraw comes after the widgets are placed, which `finishBuilding()` is documented to guarantee.

The sorted list is already computed at the end of `renderCurrencies()` for the picker. I compute it earlier and use it for both purposes, so the picker still selects the first code, or the "choose" entry for an empty set. The label is refreshed in either mode, like the rows and the picker, so switching modes still only has to show the other block. The comment above the function has to mention the label and say that the search does not narrow it.

A test should choose two currencies in multi-currency mode, search for something that matches only one of them, and check that the label still names both. It should also check that the label is hidden for an empty set, that deselecting a currency takes its code out, and that the order does not depend on the order of the clicks.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,26 @@
     for (QWidget *part : parts)
         column->addWidget(part);
     return block;
+}
+
+// The object name of the label with the chosen currencies. The constructor sets it and
+// renderCurrencies() finds the label by it, so both take it from here.
+QString chosenLabelName()
+{
+    return QStringLiteral("chosenCurrencies");
+}
+
+// Writes the chosen currencies into their label: the codes in the order given, and the full names
+// in the tooltip, one per line. With nothing chosen the label is hidden and the heading beside it
+// stands alone.
+void showChosen(QLabel *label, const QList<QString> &codes, const QString &locale)
+{
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(EntryWords::currency(code, locale));
+    label->setText(codes.join(QStringLiteral(" \u00b7 ")));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+    label->setVisible(!codes.isEmpty());
 }
 
 } // namespace
@@ -119,7 +140,12 @@
 
     // Both currency blocks stay in the layout for good, and render() shows just the one for the
     // current mode.
-    m_multiBlock = stacked({ m_currenciesLabel, m_search, m_grid }, 8, nullptr);
+    // The chosen codes share the heading's line while they fit, so the first choices do not push
+    // the rows down under the pointer.
+    auto *chosen = ledgerLabel(TextStyle::subheadline, false, true);
+    chosen->setObjectName(chosenLabelName());
+    auto *currenciesHeading = new LedgerAdaptivePair(m_currenciesLabel, chosen);
+    m_multiBlock = stacked({ currenciesHeading, m_search, m_grid }, 8, nullptr);
     m_singleBlock = stacked({ m_currencyLabel, m_currencyPicker }, 8, nullptr);
 
     auto *fields = new QVBoxLayout(m_editor);
@@ -210,9 +236,9 @@
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
-// Refreshes the multi-currency rows and then the single-currency picker, whichever mode is on, so
-// that a mode change only has to show the other block. The search narrows the rows but not the
-// picker.
+// Refreshes the multi-currency rows, the chosen codes beside their heading and then the
+// single-currency picker, whichever mode is on, so that a mode change only has to show the other
+// block. The search narrows the rows but neither the chosen codes nor the picker.
 void AccountForm::renderCurrencies()
 {
     const QString locale = m_store.locale();
@@ -239,6 +265,11 @@
                          : SymbolIcon::icon(QStringLiteral("circle"), LedgerTheme::muted(scheme)));
     });
 
+    // Taken from the model's set and not from the rows, so a chosen currency that the search hides
+    // is still named.
+    const QList<QString> sorted = AccountCurrencyChoice::sorted(m_model->currencies());
+    showChosen(m_multiBlock->findChild<QLabel *>(chosenLabelName()), sorted, locale);
+
     // Clearing, filling and selecting below would otherwise emit currentIndexChanged for changes
     // the user did not make.
     const QSignalBlocker quiet(m_currencyPicker);
@@ -252,7 +283,6 @@
     // In single-currency mode the set holds at most one code, so the first is the only one. An
     // empty set looks up the empty code of the "choose" entry at index 0; a code the picker lacks
     // gives -1, which max() also turns into 0.
-    const QList<QString> sorted = AccountCurrencyChoice::sorted(m_model->currencies());
     m_currencyPicker->setCurrentIndex(
         std::max(0, m_currencyPicker->findData(sorted.isEmpty() ? QString() : sorted.first())));
 }
